The write-ahead log checks cover damaged frames only in hand-built logs with the builder's default header: 4096-byte pages and big-endian checksums. Hand-built logs with little-endian checksums, 512-byte pages or 65536-byte pages are only ever shown to be sound. A reader that skipped frame verification for those logs would still satisfy these hand-built cases. Please check that a cut page, a changed page byte and a current frame behind leftovers get their usual notes in those three kinds of log too. Also check that little-endian checksums under a big-endian magic are reported as a damaged header.

The row labelled "little-endian checksums" builds a log with bigEndianChecksums set to false, appends two good frames and expects std::nullopt. That proves the reader accepts such a log, but not that it verifies anything in it. A reader that recognised the little-endian magic and then skipped the frame checksums would return the same std::nullopt. A row that expects silence cannot separate a checked log from an unchecked one.

The same weakness applies to page size. As far as I can tell, the rows that cut or flip frames use WALBuilder with its default Options, which means a pageSizeField of 4096 and big-endian checksums. The 512 and 65536 sizes appear only in rows that expect no note. The test on a log written by SQLite itself also applies damage, but its byte order is probably whatever the host machine uses, so I don't want to rely on it for this.

I could copy each damage row three times into the table, but that makes a long table longer and hides the point, which is that the same damage earns the same note whatever the header says. A separate test that loops over three layouts says this directly. The layouts come from Options values: pageField already supplies the page sizes, and I want an equally small littleEndian helper for the byte order. The existing little-endian row can then use that helper instead of filling in Options by hand, and it still builds the same log and expects the same result.

For each layout I build three frames, the last one a commit frame, and first expect std::nullopt. Without that baseline, a later note could come from a badly built log instead of from the damage. Dropping the final byte must then give the incomplete note. One missing byte is the smallest possible cut, so it catches a reader that takes the wrong page size or is off by one at the end of the file. A cut exactly at frameOffset(2) must give no note, because what remains is two whole frames.

The flipped byte sits at frameOffset(2) - 1, the last byte of the second frame's page. I choose that position because a checksum that covered only the first part of a page would miss it, and such a mistake is most likely to matter with the largest pages. With 512-byte pages a frame takes 536 bytes, so the whole log is 1640 bytes and the flipped byte is at index 1103. With 65536-byte pages a frame takes 65560 bytes and the index is 131151. Both logs must give badChecksum.

The little-endian layout keeps 4096-byte pages, so its frames are 4120 bytes long and the flipped byte is at index 8271. Today the little-endian row only feeds the reader an intact log and expects std::nullopt, so this input is not asked about there. With the new test the same kind of log, changed in one bit, has to produce "db-wal is damaged: a frame of the current log fails its checksum". The last check in the loop puts an earlier log's frame between current frames and expects the unreachable note, which requires the reader to step over the leftover by the right frame size.

There is one header case to add beside the little-endian row. The existing row on a mismatched magic starts from a big-endian log and changes byte 3 to 0x82. The reverse starts from a little-endian log and changes byte 3 to 0x83, so the magic becomes 0x377F0683 while the checksum was computed in the other order. That must be damagedHeader as well, since the magic and the header checksum no longer agree.

SCOPED_TRACE with the layout's label makes a failure name the kind of log, and a short text on each check names the damage. The expected notes are the constants the file already compares against, so no wording is repeated. The comment at the top of the file should also mention that frame damage is tried with these other headers. Nothing in the reader or in WALBuilder has to change, and the new checks should hold with the reader as it is, because they ask for the notes it already gives for default logs.

@@ -5,7 +5,8 @@
  * temporary folder and returns what describeWAL reports. A result of std::nullopt means there is
  * nothing to note, and a string names the damage. The table cases build their bytes through
  * WALBuilder, whose frameOffset and pageOffset locate frames and pages so that single bytes can be
- * cut or flipped.
+ * cut or flipped. Frame damage is tried on logs with the builder's default header, and again on
+ * logs with little-endian checksums and with the smallest and the largest page size.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +52,13 @@
 WALBuilder::Options pageField(std::uint32_t field) {
     WALBuilder::Options o;
     o.pageSizeField = field;
+    return o;
+}
+
+// The default options with the other checksum byte order; the builder writes the matching magic.
+WALBuilder::Options littleEndian() {
+    WALBuilder::Options o;
+    o.bigEndianChecksums = false;
     return o;
 }
 
@@ -76,13 +84,15 @@
         {"31 bytes", [] { return WALBuilder().bytes().substr(0, 31); }, damagedHeader},
         {"header only", [] { return WALBuilder().bytes(); }, std::nullopt},
         {"sound frames", [] { return WALBuilder().frame(1).frame(2, 2).bytes(); }, std::nullopt},
-        {"little-endian checksums",
-         [] {
-             WALBuilder::Options o;
-             o.bigEndianChecksums = false;
-             return WALBuilder(o).frame(1).frame(2, 2).bytes();
-         },
-         std::nullopt},
+        {"little-endian checksums", [] { return WALBuilder(littleEndian()).frame(1).frame(2, 2).bytes(); },
+         std::nullopt},
+        {"little-endian checksums under the big-endian magic",
+         [] {
+             auto b = WALBuilder(littleEndian()).frame(1).bytes();
+             b[3] = '\x83';  // 0x377F0682 -> 0x377F0683
+             return b;
+         },
+         damagedHeader},
         {"magic says the other byte order",
          [] {
              auto b = WALBuilder().frame(1).bytes();
@@ -172,6 +182,36 @@
     for (const auto& c : cases) {
         // Each row's label goes into the failure output, so a mismatch names its case.
         EXPECT_EQ(describe(c.log()), c.note) << c.label;
+    }
+}
+
+// A sound log gives no note even if its frames are never verified, so each of these layouts is
+// damaged as well and has to give the same notes as a log with the default header.
+TEST(WALCheck, FrameDamageIsSeenInOtherLayouts) {
+    const struct {
+        const char* label;
+        WALBuilder::Options options;
+    } layouts[] = {
+        {"little-endian checksums", littleEndian()},
+        {"page size 512", pageField(512)},
+        {"page size 65536", pageField(1)},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.label);
+        WALBuilder w(layout.options);
+        w.frame(1).frame(2).frame(3, 3);
+        const std::string sound = w.bytes();
+        EXPECT_EQ(describe(sound), std::nullopt) << "sound";
+        EXPECT_EQ(describe(sound.substr(0, sound.size() - 1)), incomplete) << "last byte missing";
+        EXPECT_EQ(describe(sound.substr(0, w.frameOffset(2))), std::nullopt) << "cut between two frames";
+
+        std::string flipped = sound;
+        flipped[w.frameOffset(2) - 1] ^= 0x01;  // the last byte of the second frame's page
+        EXPECT_EQ(describe(flipped), badChecksum) << "wrong page byte";
+
+        WALBuilder mixed(layout.options);
+        mixed.frame(1).frame(2, 2).earlierFrame(3).frame(4, 4);
+        EXPECT_EQ(describe(mixed.bytes()), unreachable) << "current frame after leftovers";
     }
 }
 
